Discovery browses service types and watches host addresses on every network interface of the computer. On a machine with both an office network and a robot network, services and addresses from the two are mixed, and the user has no way to choose one.

Let the user restrict discovery to a single interface by setting the environment variable BONJOUR_INTERFACE to its name, for example "eth0". This should apply to service browsing and to address watching. If no interface has that name, connecting should fail with an error that names it. With the variable unset or empty, all interfaces are still searched.

Two calls decide where this connection listens. In xBrowse, avahi_service_browser_new gets AVAHI_IF_UNSPEC for each requested type, and in watchAddresses, avahi_record_browser_new gets the same constant for each watched host. AVAHI_IF_UNSPEC tells the daemon to use all its interfaces, and neither place has an input that could say otherwise. On a computer with two networks, announcements and A records from both therefore reach the listener.

Both places have to follow the same choice. If I restricted only the service browser, a robot announced on eth0 would still have its address watched everywhere, so an address that is reachable only through wlan0 could be reported for it. If I restricted only the record browser, services from the unwanted network would still be announced, but no address would follow for a host that exists only there.

The choice has to come from outside the constructor's arguments. AvahiConnection takes a poll, a list of types and a listener, and avahi_session.cpp already works with that interface. A further parameter would need a change in every layer up to the program. An environment variable lets the user decide per machine, which fits because interface names are a property of the machine. I call it BONJOUR_INTERFACE, and an empty value counts as unset, so a start script can pass it on without a special case.

I also considered leaving the browsers on all interfaces and dropping unwanted events in the callbacks by interface name. That is fragile for removals: when an interface goes away, its index may no longer translate to a name, so I could not tell whether a lost address had been accepted earlier. Letting one through wrongly could take away an address that is still valid on the chosen interface. With the index passed to Avahi, the daemon sends only matching events, and the callbacks need no filter.

The translation from name to index is if_nametoindex from net/if.h, which returns 0 for an unknown name. I wrap it in a small function that returns an optional AvahiIfIndex: AVAHI_IF_UNSPEC when no name is set, the index when the interface exists, and nothing when it does not. The third result must stay separate from the first. Treating an unknown name as "all interfaces" would silently undo the restriction that the user asked for.

An unknown name is most probably a typing mistake, so I report it as early as possible. The constructor checks the interface before it does anything else and throws std::runtime_error with a text such as "no network interface eth9". It already reports its other failures with this exception type, so whoever constructs the connection probably handles it without change; how avahi_session.cpp presents the text still has to be checked. The constructor's documentation speaks only of a refusing system bus, and it could mention this second reason at a later opportunity.

The check at the start does not cover everything, because an interface can disappear afterwards. xBrowse looks it up again and returns false if it is gone. When the constructor called xBrowse, the existing error text would come from avahi_client_errno, but in this case no request was made to the client, so its error would say nothing useful. The constructor therefore asks once more on that path and throws the error with the interface name if the interface is the cause. When the daemon appears later, xBrowse runs from the state callback instead, and its false result should end the connection there like any other browser that cannot be created.

In watchAddresses I must not throw, since it probably runs in reaction to a listener call on the poll thread, below callbacks that are noexcept. If the interface is missing there, the method returns after the entry has been added, with a null fBrowser. The comment at the top of the method already allows an entry without a browser, so the state is not new. Falling back to all interfaces would be worse, because addresses from the excluded networks would come in.

Take a machine where eth0 has index 2 and wlan0 has index 3, with BONJOUR_INTERFACE set to "eth0". Under the present lines the variable is ignored, and both Avahi calls receive AVAHI_IF_UNSPEC, so a robot visible through both adapters is announced at least once for each of them. Under the new lines both calls receive 2, and only what is seen through eth0 is reported. With the value "eth9" and no such interface, the present constructor connects and browses everywhere, while the new one throws "no network interface eth9". With the variable unset, the new lines again pass AVAHI_IF_UNSPEC.

I look the index up at each use and do not keep it. The lookup is cheap next to creating an object in the daemon, and it needs no new member in the class. One limit remains: an adapter that is unplugged and plugged in again may get another index, and a browser that is already running stays on the old one until a new connection is made. I accept that, because following interface changes would be a much larger feature.

Two comments need care. The one in watchAddresses says that A records are requested on all interfaces, which would become false, so it now refers to the chosen ones. The description at the top of the file gets a short paragraph on the variable, because a user who looks for the option should find it there and not only at the constant that names it.

A test should pin down the three results: unset and empty both give AVAHI_IF_UNSPEC, the name of an existing interface such as "lo" gives its index, and an unknown name makes the constructor throw with that name in the text. The last case needs no daemon and no system bus, because the check comes before the client is created. It would also be good to check, against a substitute for the Avahi functions, that the service browser and the record browser receive the same index.

@@ -7,6 +7,9 @@
  * that xCreateInLane adds on demand; each resolver or watch remembers its lane, so freeing it
  * reopens that lane. Map nodes and Browser entries are handed to Avahi as callback data, so they
  * must not move while their objects exist.
+ *
+ * All network interfaces are searched, unless the environment variable BONJOUR_INTERFACE names a
+ * single one. Services are then browsed, and addresses watched, on that interface only.
  */
 #include "avahi_connection.h"
 
@@ -15,7 +18,10 @@
 
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdlib>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -27,11 +33,46 @@
 constexpr auto a_resolverFlags =
     static_cast<AvahiLookupFlags>(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS);
 
+/** Environment variable with the name of the only interface to search, for instance "eth0". */
+constexpr const char* a_interfaceVariable = "BONJOUR_INTERFACE";
+
+/** Returns the name of the only interface to search; empty if all are to be searched. */
+std::string interfaceName() {
+    const char* const name = std::getenv(a_interfaceVariable);
+    return name != nullptr ? name : "";
+}
+
+/**
+ * Returns the interface to search as Avahi expects it: an index, or AVAHI_IF_UNSPEC for all
+ * interfaces. Returns nothing if an interface is named that does not exist; this must not be
+ * taken for "all", which would search the networks that the user has excluded.
+ */
+std::optional<AvahiIfIndex> findInterface() {
+    const std::string name = interfaceName();
+    if (name.empty()) {
+        return AVAHI_IF_UNSPEC;
+    }
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return static_cast<AvahiIfIndex>(index);
+}
+
+/** Returns the error to throw when findInterface returns nothing. */
+std::runtime_error missingInterface() {
+    return std::runtime_error("no network interface " + interfaceName());
+}
+
 }  // namespace
 
 AvahiConnection::AvahiConnection(const AvahiPoll* poll, const std::vector<std::string>& types,
                                  AvahiConnectionListener& listener)
     : fPoll(poll), fListener(listener) {
+    // A wrong name is reported at once, even if the daemon is not running yet.
+    if (!findInterface()) {
+        throw missingInterface();
+    }
     // Every Browser entry is added before any address is handed to the daemon, so the vector never
     // reallocates under the pointers that xBrowse passes out.
     for (const std::string& type : types) {
@@ -49,6 +90,11 @@
     // With the daemon running, browsing starts now; otherwise xOnState starts it once the client
     // leaves the connecting state.
     if (!isWaitingForDaemon() && !xBrowse()) {
+        // If the interface has disappeared since the check above, xBrowse did not ask the client,
+        // which then has no error to report.
+        if (!findInterface()) {
+            throw missingInterface();
+        }
         throw std::runtime_error(avahi_strerror(avahi_client_errno(client)));
     }
 }
@@ -69,12 +115,17 @@
     // A std::map node does not move, so its address can serve as the callback data until the entry
     // is erased.
     Watches::value_type* const watch = &*entry;
-    // Only A records are requested, by multicast and on all interfaces. The lambda runs inside
-    // xCreateInLane, so hostName only needs to live through this call.
+    // Without its interface the host has no addresses to report, so the entry gets no browser.
+    const std::optional<AvahiIfIndex> interface = findInterface();
+    if (!interface) {
+        return;
+    }
+    // Only A records are requested, by multicast and on the same interfaces as the services. The
+    // lambda runs inside xCreateInLane, so hostName only needs to live through this call.
     watch->second.fBrowser = xCreateInLane<AvahiRecordBrowser>(
-        watch->second.fLane, [hostName, watch](AvahiClient* client) {
+        watch->second.fLane, [index = *interface, hostName, watch](AvahiClient* client) {
             return avahi_record_browser_new(
-                client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, hostName, AVAHI_DNS_CLASS_IN,
+                client, index, AVAHI_PROTO_UNSPEC, hostName, AVAHI_DNS_CLASS_IN,
                 AVAHI_DNS_TYPE_A, AVAHI_LOOKUP_USE_MULTICAST, &AvahiConnection::xOnAddress, watch);
         });
 }
@@ -186,8 +237,13 @@
     // This is set before the loop, so a later call from xOnState returns at once even if this call
     // failed partway. The browsers are not kept here.
     fBrowsing = true;
+    // The interface may have disappeared while the client was waiting for the daemon.
+    const std::optional<AvahiIfIndex> interface = findInterface();
+    if (!interface) {
+        return false;
+    }
     for (Browser& browser : fBrowsers) {
-        if (avahi_service_browser_new(fLanes.front().fClient.get(), AVAHI_IF_UNSPEC,
+        if (avahi_service_browser_new(fLanes.front().fClient.get(), *interface,
                                       AVAHI_PROTO_UNSPEC, browser.fType.c_str(), nullptr,
                                       AvahiLookupFlags{}, &AvahiConnection::xOnBrowsed,
                                       &browser) == nullptr) {
